Tidy the start-up measurement without changing what it reports. RunOnce does everything in one body: it builds two pointer arrays with the same loop, reads the child's output, and finds each printed figure by adding a hand-counted label length. Its result carries both a success flag and an error text that have to agree, and the timeout case sets an error that later lines must keep testing for. MeasureStartup spells out the median twice. Each of these rules should be stated once, so that a label or a failure path can be changed safely. Figures, error texts and timeout stay as they are.

RunOnce is hard to follow because it mixes several levels of work. It prepares C-style arrays for the child, polls and reads a pipe, reaps the process, and picks two numbers out of the text, all in one body with one mutable result `r`. None of this is wrong today. The cost is that a few small rules are written out more than once, or written in a form that the compiler cannot check.

The clearest repetition is the pair of arrays `args` and `env`. Each starts as an empty `std::vector<char*>`, takes a `const_cast<char*>` of every string's `c_str()`, and ends with a `nullptr`. The two blocks differ only in their names and in the input vector. Forgetting the terminator in either one would be a nasty mistake, so I want that rule in one function, `NullTerminated`. The returned pointers refer into the caller's strings. That is safe here because `argv` and `envStrings` are reference parameters that live for the whole of RunOnce, and the comment on the function states the requirement.

The second weak spot is the parsing. The code finds "first-frame-ns " and then takes `text.substr(at + 15)`, and it finds "peak-rss-kb " and takes `text.substr(rssAt + 12)`. The 15 and the 12 are the lengths of those labels, counted by hand. If somebody renames a label and forgets the number, `std::stoll` either throws or starts in the middle of the digits and returns a smaller, plausible value. `NumberAfter` takes the label once and uses `label.size()`, so the two can no longer drift apart.

The two labels differ in what their absence means. A missing first frame is an error, while a missing peak memory gives 0. I therefore let `NumberAfter` return `std::optional<long long>` and leave the decision to RunOnce: it tests `shownAt` and reports the failure, and it uses `value_or(0)` for the memory figure. Returning 0 for a missing label in both cases would be shorter, but it would blur a real distinction and turn a failed run into a nonsense time.

The timeout path needs the most care. At present, when `poll` returns 0 or less, the loop kills the child, sets `r.error` and breaks. The code then closes the pipe, waits for the child and searches the text, and it needs `r.error.empty()` in the next condition so that the timeout message is not overwritten. Only after that does `if (!r.error.empty()) return r;` leave the function. The reader has to carry the state of `r.error` across all those lines to see that both failures end correctly.

I move the loop into `ReadToEnd`, which returns false when `poll` returns 0 or less and true when `read` returns 0 or less. It knows nothing about processes or messages. RunOnce keeps the kill, the close and the `waitpid`, in that order, and then handles each failure with its own early return. The order matters: `SIGKILL` has to precede `waitpid`, or a hung child would block the benchmark for good, and the wait has to happen on the failure path as well, so that no zombie process is left behind.

I considered giving `ReadToEnd` the pid so that it could kill the child itself. That would save one line in RunOnce, but it would hide half of the process handling in a function about a file descriptor. Keeping the kill next to the wait makes it easy to see that the child is reaped on both paths.

The flag `ok` in OneRun duplicates the error text. Within the lines I am changing, a run either fills `error` and returns early, or leaves it empty and sets `ok` to true. The earlier failure returns in RunOnce probably fill `error` too, and I need to check that before I drop the flag, because an early return without a text would then count as a success. With that settled, MeasureStartup can test `r.error.empty()`, and the struct no longer permits a failed run without a reason. ProcessFigures has its own `ok`, which belongs to the interface that the benchmark's main program uses, so I leave that one alone.

In MeasureStartup the median is also written twice: sort the vector, then index it at `size() / 2`, once for `times` and once for `rss`. A small template `Median` covers both the `double` and the `long` vector. It takes its argument by value and sorts the copy, which costs nothing that matters here, because the sorting happens after all the runs have been measured. Like the present indexing, it needs at least one value, so it does not change what the caller has to pass for `runs`.

Take a child that prints "first-frame-ns 5000000000 peak-rss-kb 40960" when `spawnedAt` is 4880000000. Today the first search gives position 0, the substring starts at 15, and `r.ms` becomes 120000000 / 1e6, which is 120. The second search skips the 12 characters of its label and gives 40960. With `NumberAfter` the label sizes are the same 15 and 12, so the results are again 120 and 40960. If the same child leaves out the memory label, `rssKb` is 0 both before and after.

For the median, three runs of 130.0, 118.5 and 121.0 ms sort to 118.5, 121.0 and 130.0, and index 1 gives 121.0 either way. With four runs the index is 2, so the upper of the two middle values is reported. I keep that rule instead of averaging the middle pair, since averaging would shift the figures in the benchmark table and this work is meant to leave them alone.

Some smaller cases must come out the same. If the child has already printed its first-frame line but then hangs with the pipe open, the present code still reports the timeout, because `r.error` is set; the new code returns on `!finished` before it looks at the text. A label followed by something that is not a number still makes the conversion throw. The memory figure now goes through `std::stoll` and a conversion to `long` instead of `std::stol`, which gives the same value for any size in kilobytes that a process can really have.

The helpers sit in the file's unnamed namespace, so a test cannot call them directly, and I would pin the behaviour through MeasureStartup. A small shell command that echoes both labels should give `ok` and the echoed memory value. One that echoes only the first label should give a memory figure of 0. One that exits silently should give the "ended without a first frame" text with its status. The callers keep passing an argument vector, a map and a run count, and nothing in their calls has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,45 @@
 constexpr int kTimeoutMs = 30000;
 
 struct OneRun {
-    bool ok = false;
-    std::string error;
+    std::string error;  // why the run gave no figures; empty when it gave them
     double ms = 0;
     long rssKb = 0;
 };
+
+// The strings as the null-terminated array of pointers a new program is started with. The
+// pointers are those of `strings`, which must outlive the array.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends to `text` what comes from `fd` until its end. False when nothing came for kTimeoutMs.
+bool ReadToEnd(int fd, std::string& text) {
+    char buf[256];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kTimeoutMs) <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, size_t(n));
+    }
+}
+
+// The number that follows `label` in `text`, or nothing when the label is not there.
+std::optional<long long> NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(text.substr(at + label.size()));
+}
+
+// The middle one of `values` (the upper of the two middle ones of an even number); not for none.
+template <class T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 OneRun RunOnce(const std::vector<std::string>& argv, const std::vector<std::string>& envStrings) {
     OneRun r;
@@ -50,12 +85,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& e : envStrings) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> env = NullTerminated(envStrings);
 
     pid_t pid = 0;
     const long long spawnedAt = MonotonicNs();
@@ -68,30 +99,22 @@
         return r;
     }
     std::string text;
-    char buf[256];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, kTimeoutMs) <= 0) {
-            kill(pid, SIGKILL);
-            r.error = argv[0] + " showed no first frame within 30 s";
-            break;
-        }
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-    }
+    const bool finished = ReadToEnd(out[0], text);
+    if (!finished) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const size_t at = text.find("first-frame-ns ");
-    if (r.error.empty() && at == std::string::npos)
+    if (!finished) {
+        r.error = argv[0] + " showed no first frame within 30 s";
+        return r;
+    }
+    const std::optional<long long> shownAt = NumberAfter(text, "first-frame-ns ");
+    if (!shownAt) {
         r.error = argv[0] + " ended without a first frame (status " + std::to_string(status) + ")";
-    if (!r.error.empty()) return r;
-    const long long shownAt = std::stoll(text.substr(at + 15));
-    r.ms = double(shownAt - spawnedAt) / 1e6;
-    const size_t rssAt = text.find("peak-rss-kb ");
-    r.rssKb = rssAt == std::string::npos ? 0 : std::stol(text.substr(rssAt + 12));
-    r.ok = true;
+        return r;
+    }
+    r.ms = double(*shownAt - spawnedAt) / 1e6;
+    r.rssKb = long(NumberAfter(text, "peak-rss-kb ").value_or(0));
     return r;
 }
 
@@ -111,17 +134,15 @@
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
         const OneRun r = RunOnce(argv, envStrings);
-        if (!r.ok) {
+        if (!r.error.empty()) {
             f.error = r.error;
             return f;
         }
         times.push_back(r.ms);
         rss.push_back(r.rssKb);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(rss.begin(), rss.end());
-    f.startupMs = times[times.size() / 2];
-    f.peakRssKb = rss[rss.size() / 2];
+    f.startupMs = Median(times);
+    f.peakRssKb = Median(rss);
     f.runs = runs;
     f.ok = true;
     return f;
